The update tests for hide, morph and rotation tracks pose their scenes only at rising frames. Looped playback, scrubbing and restarts all step back, and a key lookup left over from a later frame could then give a wrong pose that those tests would miss. Please cover poses reached in falling and mixed frame order for hide, looping position, morph, rotation (both blending modes), camera and light tracks, and for the hostile animation scenes. A pose should depend on the frame alone, not on which frames were shown before it. All present checks stay.

The hide test shows the gap most plainly. Its `cases` table starts at frame 0 and climbs to frame 90, and the loop calls `w.pose(c.frame)` in that order. Every answer is therefore reached from an earlier frame. Nothing there asks what happens when frame 15 is posed after frame 90, although that is what a viewer does when an animation restarts or is dragged back.

This matters because evaluation is not free of state. The track record keeps a `cursor` for the latest lookup, and evaluating a track moves it. A lookup that continues from the cursor is correct while frames rise, but it must notice when the wanted frame lies behind it. If that step back were lost in some later work on the lookup, the hide, morph and rotation checks would probably all keep passing.

The property I want to pin down is that a pose is a function of the frame. The most direct way to state it is to compare two worlds built from the same bytes. One world, `walked`, is posed at a list of frames in whatever order the test gives. For each of those frames a second world, `direct`, is loaded afresh, which poses it at frame 0, and then goes straight to the frame. Whatever the update leaves in the records has to agree.

I considered writing expected numbers for every frame instead. For a hide track that is easy, so there I do it. For a rotation track with three keys, or for the hostile scenes, such numbers would be copied from the program's own output and would say little to a reader. The comparison needs no such numbers, and the existing forward checks already tie the forward direction to real values.

Another option is to record the poses of one world on a rising pass and replay them in another order. That needs a snapshot type, and the recorded pass would itself carry history from frame to frame. A fresh world per frame costs a load of a tiny in-memory scene, which is cheap, and it leaves only one forward jump as the reference.

The shared check is `expect_pose_by_frame_alone`. It walks the two world lists side by side, asserts that the record types match, and hands objects, cameras and lights to small comparison functions. For objects it compares the flags, the morph factor, the matrix and the view position of every vertex. For cameras it compares the position, target, field of view and roll. For lights it compares the position, and for spot lights the target as well. I do not compare `morph_from` and `morph_to` across the two worlds, because I have not checked whether ids are numbered afresh for each load. The vertices already show which shapes were blended.

I use exact equality rather than a tolerance. Both worlds run the same code on the same keys at the same frame, so inside one segment they should produce the same bits. A tolerance would only hide a small drift. The exception is a frame that falls on a key. There the lookup may probably answer from the segment on either side, and the two formulas can round differently. The comment on the helper therefore asks for frames off the keys, and all the lists I pass respect that, apart from frame 0 in the morph scene, whose first key is at frame 10.

Engine state needs some care, because each `LoadedWorld` resets the engine flags when it is built and again when it is destroyed. The helper sets `engine_state.engine_flags` after `direct` has been loaded and before either world is posed. Otherwise the spherical case would silently run with the default flags. `pose` points the current world back at its own world, so having both alive is safe. I call the helper after each test's own checks, or where the following code selects its world again through `pose`.

For the hide track I keep the existing scene, with keys at frames 10 and 20, and add the order 90, 15, 20.5, 9.9, 12, 0, 19. The object must be hidden exactly when the frame lies strictly between 10 and 20, so the answers are false, true, false, false, true, false, true. With the present lines, frame 15 is only ever reached from frame 10. With the new lines it is also reached from frame 90, so a lookup stuck behind the last key would report the object visible and fail.

The morph scene gets three keys: "Tri" at 10, "Big" at 30 and "Tri" at 60. The second vertex has x = 1 in "Tri" and x = 2 in "Big". At frame 45 the blend is halfway from "Big" to "Tri", so that x is 1.5. At frame 20, reached later in the list, it is halfway from "Tri" to "Big" and again 1.5. A lookup that stayed on the key at 30 and clamped would give 2 at frame 20, which is the kind of error the present morph checks cannot notice. Three keys matter here, because with two keys a stale segment is often the right one anyway.

Looping tracks deserve their own case because they step back without anyone scrubbing: the fold itself sends the lookup from the end of the period to its start. The new position track has keys at 0, 10 and 20. The frames 95, 47.5, 3, 33, 12 and 27.5 fold to 15, 7.5, 3, 13, 12 and 7.5. This crosses between the two segments in both directions and visits the folded frame 7.5 twice from different places.

Rotation runs twice over the same three-key scene, once with the default flags and once with `ENGINE_SLERP` added. The spherical blend takes the two surrounding keys itself and may well find them by a separate path, so testing one mode would say nothing certain about the other. All its frames stay between the first key at 0 and the last key at 30, since this case is about finding a segment and not about what happens past the end.

The hostile scenes go through the same comparison inside their existing loop. The loop already demands finite matrices and morph factors, but a finite pose can still be the wrong one. The frames 150, 45, 5, 99, 25, 55, 15 and 33.3 avoid the keys of those scenes. One of the scenes also carries points without position tracks under a moving parent, where any accumulated movement would show as a difference between the two worlds.

Finally, camera field of view and roll have no object matrix that would reveal them, so a small scene gives a camera three keys for position, field of view and roll, gives its target a track, and hangs a moving lamp under the camera. If the lamp's own track or the camera's were looked up wrongly after a step back, the lamp position would differ. The comment at the top of the file names the new subject, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // Animation update on small built scenes: hide and morph tracks, frame
 // folding, default pose fields, hierarchy order, camera-space transform,
-// spherical rotation blending and normals.
+// spherical rotation blending, normals, and poses that depend on the frame
+// alone whatever was posed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,59 @@
   b.vector_track(0xB022, 0, {{0, 1, 1, 1}});
   tracks(b);
   return b.end().finish();
+}
+
+void expect_same_point(const vec3& got, const vec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void expect_same_object(const Object* got, const Object* want) {
+  EXPECT_EQ(got->flags, want->flags);
+  EXPECT_EQ(got->morph_factor, want->morph_factor);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(got->matrix.m[r][c], want->matrix.m[r][c]);
+  ASSERT_EQ(got->vertex_count, want->vertex_count);
+  for (int i = 0; i < got->vertex_count; i++)
+    expect_same_point(got->vertices[i].view_position, want->vertices[i].view_position);
+}
+
+void expect_same_camera(const Camera* got, const Camera* want) {
+  expect_same_point(got->position, want->position);
+  expect_same_point(got->target, want->target);
+  EXPECT_EQ(got->fov, want->fov);
+  EXPECT_EQ(got->roll, want->roll);
+}
+
+void expect_same_light(const Light* got, const Light* want) {
+  expect_same_point(got->position, want->position);
+  if (want->flags & LIGHT_SPOT) expect_same_point(got->target, want->target);
+}
+
+// Poses one world at the frames in the order given and compares each pose
+// with that of a fresh world that goes from frame 0 straight there. The
+// frames should lie off the keys: on a key either segment beside it may
+// answer, with another rounding.
+void expect_pose_by_frame_alone(const std::vector<uint8_t>& scene, std::initializer_list<float> frames,
+                                uint32_t flags = ENGINE_DEFAULT_FLAGS) {
+  LoadedWorld walked(scene);
+  ASSERT_EQ(walked.motion_result, 0);
+  for (float frame : frames) {
+    LoadedWorld direct(scene);
+    engine_state.engine_flags = flags;  // loading has reset them
+    direct.pose(frame);
+    walked.pose(frame);
+    const WorldNode* want = direct.world.first_node;
+    for (const WorldNode* got = walked.world.first_node; got; got = got->next, want = want->next) {
+      ASSERT_TRUE(want);
+      ASSERT_EQ(got->type, want->type);
+      SCOPED_TRACE(testing::Message() << ((const RecordHead*)got->data)->name << " at frame " << frame);
+      if (got->type == WORLD_OBJECT) expect_same_object((const Object*)got->data, (const Object*)want->data);
+      if (got->type == WORLD_CAMERA) expect_same_camera((const Camera*)got->data, (const Camera*)want->data);
+      if (got->type == WORLD_LIGHT) expect_same_light((const Light*)got->data, (const Light*)want->data);
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +96,11 @@
   for (auto& c : cases) {
     w.pose(c.frame);
     EXPECT_EQ((o->flags & OBJECT_HIDDEN) != 0, c.hidden) << c.frame;
+  }
+  // The same between the keys when the frames step back and forth.
+  for (float frame : {90.0f, 15.0f, 20.5f, 9.9f, 12.0f, 0.0f, 19.0f}) {
+    w.pose(frame);
+    EXPECT_EQ((o->flags & OBJECT_HIDDEN) != 0, frame > 10 && frame < 20) << frame;
   }
 }
 
@@ -83,6 +142,10 @@
   EXPECT_EQ(anim_eval_hide(nullptr, 5, &hidden), ENGINE_ERR_NULL);
   EXPECT_EQ(hidden, 0u);
   EXPECT_EQ(anim_eval_float(&flat, -1, &v), ENGINE_ERR_RANGE);
+  // Folding steps back by itself; the place in the period decides alone.
+  expect_pose_by_frame_alone(tri_scene(100, [](Build3ds& b) {
+    b.vector_track(0xB020, 3, {{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 4, 0, 0}});
+  }), {95, 47.5f, 3, 33, 12, 27.5f});
 }
 
 TEST(Update, MorphTracks) {
@@ -136,6 +199,10 @@
   n->flags |= OBJECT_MORPHING;
   none.pose(1);
   EXPECT_FALSE(n->flags & OBJECT_MORPHING);
+  // With three keys the frame alone picks the pair that blends.
+  expect_pose_by_frame_alone(tri_scene(100, [](Build3ds& b) {
+    b.track_header(0xB026, 0, 3).key(10).str("Tri").key(30).str("Big").key(60).str("Tri").end();
+  }), {45, 5, 20, 80, 25, 50, 0});
 }
 
 TEST(Update, DefaultsWithoutTracks) {
@@ -305,6 +372,24 @@
         EXPECT_TRUE(std::isfinite(o->morph_factor)) << o->name << " " << frame;
       }
     }
+    expect_pose_by_frame_alone(file, {150, 45, 5, 99, 25, 55, 15, 33.3f});
+  }
+}
+
+TEST(Update, CameraAndLightTracksInAnyFrameOrder) {
+  Build3ds b;
+  b.start().camera("Cam", {0, -100, 20, 0, 0, 0, 0, 35}).omni("Lamp", 1, 2, 3);
+  b.keyframer(0, 100).node(0xB003, 0, "Cam", -1);
+  b.vector_track(0xB020, 0, {{0, 0, -100, 20}, {40, 50, -100, 20}, {80, 50, -60, 40}});
+  b.track_header(0xB023, 0, 3).key(0).f32(60).key(40).f32(30).key(80).f32(45).end();
+  b.track_header(0xB024, 0, 3).key(0).f32(0).key(40).f32(90).key(80).f32(20).end();
+  b.end();
+  b.node(0xB004, 1, "Cam", -1);
+  b.vector_track(0xB020, 0, {{0, 0, 0, 0}, {40, 5, 0, 0}, {80, 5, 5, 0}}).end();
+  b.node(0xB005, 2, "Lamp", 0);  // carried by the camera
+  b.vector_track(0xB020, 0, {{0, 1, 2, 3}, {40, 4, 2, 3}, {80, 4, 8, 3}}).end();
+  for (auto& scene : {b.finish()}) {
+    expect_pose_by_frame_alone(scene, {90, 30, 70, 10, 50, 5});
   }
 }
 
@@ -328,4 +413,11 @@
   w.pose(10);
   EXPECT_NEAR(std::fabs(o->faces[0].view_normal.y), 1, 1e-6);  // turned about y
   engine_state.engine_flags = ENGINE_DEFAULT_FLAGS;
-}
+  // Both ways of blending find their keys whatever frame came before.
+  auto turns = tri_scene(100, [](Build3ds& b) {
+    b.track_header(0xB021, 0, 3).key(0).floats({0, 0, 0, 1}).key(10).floats({1, 0, 0, 1});
+    b.key(30).floats({0.5f, 1, 0, 0}).end();
+  });
+  for (uint32_t extra : {0u, (uint32_t)ENGINE_SLERP})
+    expect_pose_by_frame_alone(turns, {25, 5, 15, 2, 20, 8}, ENGINE_DEFAULT_FLAGS | extra);
+}
